Sending SIGUSR1 to a running relay ends it at once, without the orderly shutdown. Nor does a relay started outside a service manager have any signal that makes it say how it is doing.

Make SIGUSR1 a request for the relay's state, answered in the log while the relay carries on. One warning-level entry gives the service status line, the time since start, and the descriptors in use against their limit. When info entries are enabled, the current metric samples follow, one entry each. A request during start-up is answered once the relay is built.

The process installs one handler, onSignal, for SIGINT, SIGTERM and SIGHUP, and ignores SIGPIPE. SIGUSR1 is not among the signals that catchSignals sets up, so it keeps the system's default action, which is to terminate the process. An operator who tries it as a "tell me your state" signal, a common convention for daemons, therefore kills the relay without the shutdown that SIGTERM gets.

The information itself already exists. Relay offers serviceStatus(), one line about the radar link and the clients of each port, and metricsText(), the Prometheus text of the moment. The status line goes to the service manager through the notifier, and there is no manager when NOTIFY_SOCKET is unset. The metrics endpoint is optional in the configuration. A relay started by hand can thus hold a good summary of itself that its operator has no direct way to ask for.

The signal path that is already here fits the need well. The handler only increments a counter and posts a semaphore, and the main task does the real work after sem_wait returns. Formatting, locking and logging are not allowed inside a signal handler, so the report has to be made on the main task. I add a third counter, reportRequests, and let onSignal choose between the three. The handler remains one lock-free increment and one sem_post.

The main task is also the right place because of lifetime. Both Relay calls are safe from any task until stop() begins, and waitForTermination returns before the main task goes on to the shutdown. Passing the relay to waitForTermination as a const reference makes that dependency explicit, with no global pointer that would be null during start-up. The alternative, a separate task blocked in sigwait, would need the signal masked in every thread and would have to be ended before the relay stops. That is more machinery for the same result.

Start-up needs some thought, because the handler is installed long before the relay exists. A SIGUSR1 that arrives in that window increments its counter and posts the semaphore. The first sem_wait in waitForTermination then returns immediately and the report is made. The request is neither lost nor run against a half-built relay. If a termination signal has come as well, it is checked first and the function returns without a report, since an orderly end matters more than an answer.

Several requests may arrive before the main task wakes. For SIGHUP the loop logs one line per signal, but a report describes the present, so two made back to back would say practically the same thing. I read the counter once, compare it with reportsAnswered, store the value and make a single report. A request that arrives after that read posts the semaphore again and so gets its own pass through the loop. The leftover posts of merged requests only cause passes that find nothing new.

The summary goes out at warning level, which is the level that the SIGHUP answer uses. Someone has asked for it explicitly, and at info it would vanish whenever the threshold is set to warning. The metric samples are detail and may run to many entries, so they are logged at info. I check log::enabled before calling metricsText(), so the text is not built when all of it would be dropped. With the threshold at error or stricter, the summary is dropped too, which respects the configured level.

I prefer the logger to a direct writeStderr. The logger also feeds the syslog forwarder when one is attached, and a relay running in the background may have nobody reading its standard error. The cost is that the metrics text has many lines while a log entry should be one line. I therefore split the text at line feeds and skip empty lines and those that start with '#', which in the Prometheus format are help, type and comment lines. A text that does not end in a line feed still gives its last sample, because the loop then consumes whatever is left.

The descriptor count belongs in the summary because run() calls raiseDescriptorLimit() at the start and every client holds a descriptor. How close the process is to its limit is worth knowing, and so is the limit that is actually in force. I count the entries of /proc/self/fd and subtract one for the descriptor that the directory iterator holds while it counts. Probing each number up to the limit with fcntl would avoid /proc, but the limit may be very large and the probing would be slow.

The awkward case is a process that has no descriptor left, because opening the folder then fails. That is precisely when the operator wants an answer, so the failure must not be swallowed. With the error_code overloads nothing throws for it, and descriptorsText() puts the system's reason where the number would be, followed by the limit. With a limit of 1024 and every descriptor taken, it returns "too many open files (limit 1024)". On a system without /proc the same path gives the reason for the missing folder, "no such file or directory", without naming it.

Take a relay that has been up for 11229 seconds, with 37 descriptors open and a limit of 524288. Today, SIGUSR1 terminates it: no handler runs and the shutdown after waitForTermination is not reached. With the new code, reportRequests goes from 0 to 1 and the main task wakes. It logs "Received SIGUSR1: ", then the status line, then "; up 3h07m09s; descriptors: 37 of 524288". The iterator sees 38 entries in that case, one of them its own. The main task then waits on the semaphore again.

For the metrics, suppose the text holds a line "# TYPE clients gauge" followed by "clients 4". At info level the first line is skipped and "clients 4" becomes one entry. At warning level neither is logged and metricsText() is not called. Label values contain double quotes, which the plain log form probably escapes, so a sample copied from the log may need unescaping.

The handler may run on any thread, so a blocking call elsewhere can be interrupted by SIGUSR1 just as it can by SIGHUP. The new signal shares the same sigaction with SA_RESTART, so the exposure is of a kind that the process already has. The uptime comes from steady_clock, read at the top of run(), so that a change of the wall clock cannot distort it. Time spent waiting for the configuration counts towards it, which matches what "since start" means to an operator.

A test should start the relay, send SIGUSR1, and check that the process is still running, that one "Received SIGUSR1" entry appears, and that SIGTERM afterwards still ends it with status 0. Running it with the threshold at warning should show the summary without samples, and at info no logged sample should start with '#'. A signal sent while the configuration is still awaited from a pipe should be answered after the relay is up. The answer to SIGHUP keeps its present text, so checks on it should hold.

@@ -1,5 +1,6 @@
 // orlim-proxy: reads the command line and the configuration, builds the relay,
-// waits for SIGINT or SIGTERM, and stops the relay.
+// waits for SIGINT or SIGTERM, and stops the relay. While it waits, SIGUSR1
+// makes it log the relay's state.
 
 #include <fcntl.h>
 #include <semaphore.h>
@@ -9,14 +10,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "app/relay.h"
 #include "base/fatal.h"
@@ -56,17 +63,22 @@
   return config;
 }
 
-// SIGINT, SIGTERM and SIGHUP, caught from the very start of the process, so
-// that a signal during start-up ends it in order once the wiring is done. The
-// handler only counts the signal and posts a semaphore; the main task does the
-// rest. Termination signals after the first are ignored.
+// SIGINT, SIGTERM, SIGHUP and SIGUSR1, caught from the very start of the
+// process, so that a signal during start-up ends it in order, or is answered,
+// once the wiring is done. The handler only counts the signal and posts a
+// semaphore; the main task does the rest. Once a termination signal has been
+// taken up, every later signal of the four is ignored.
 sem_t signalSemaphore;
 std::atomic<int> terminations{0};
 std::atomic<int> hangups{0};
+std::atomic<int> reportRequests{0};
 static_assert(std::atomic<int>::is_always_lock_free, "counted from a signal handler");
 
 void onSignal(int sig) {
-  (sig == SIGHUP ? hangups : terminations).fetch_add(1, std::memory_order_relaxed);
+  std::atomic<int>& counter = sig == SIGHUP    ? hangups
+                              : sig == SIGUSR1 ? reportRequests
+                                               : terminations;
+  counter.fetch_add(1, std::memory_order_relaxed);
   sem_post(&signalSemaphore);
 }
 
@@ -100,18 +112,74 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
   // A peer or a log reader that has gone makes a write fail with EPIPE, which
   // every write handles, rather than end the process.
   ::signal(SIGPIPE, SIG_IGN);
 }
 
-// Returns at the first SIGINT or SIGTERM; a SIGHUP is only logged.
-void waitForTermination() {
+// A length of time as "3h07m09s"; the hours grow without limit.
+std::string uptimeText(std::chrono::seconds elapsed) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed - hours);
+  const std::chrono::seconds seconds = elapsed - hours - minutes;
+  return fmt::format("{}h{:02}m{:02}s", hours.count(), minutes.count(), seconds.count());
+}
+
+// The descriptors in use and the limit they count against, as "37 of 524288".
+// When they cannot be counted, the reason takes the place of the number: with
+// no descriptor left the folder does not open either, and that is the answer.
+std::string descriptorsText() {
+  std::error_code failure;
+  std::size_t count = 0;
+  std::filesystem::directory_iterator entry("/proc/self/fd", failure);
+  for (const std::filesystem::directory_iterator end{}; !failure && entry != end;
+       entry.increment(failure)) {
+    ++count;
+  }
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  if (failure) {
+    return fmt::format("{} (limit {})", net::errorText(failure.value()), limit.rlim_cur);
+  }
+  // One of those counted is the iterator's own.
+  return fmt::format("{} of {}", count - 1, limit.rlim_cur);
+}
+
+// The answer to SIGUSR1: a summary at the level of the answer to SIGHUP, then
+// the samples of the metrics text at info level, one entry each, without the
+// comment lines of that format.
+void reportState(const Relay& relay, std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  log::warnf("Received SIGUSR1: {}; up {}; descriptors: {}", relay.serviceStatus(),
+             uptimeText(elapsed), descriptorsText());
+  if (!log::enabled(log::Level::Info)) return;
+  const std::string metrics = relay.metricsText();
+  std::string_view rest = metrics;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.front() != '#') log::infof("{}", line);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
+// Returns at the first SIGINT or SIGTERM; a SIGHUP is only logged, and a
+// SIGUSR1 is answered with the state of `relay`, which runs since `started`.
+void waitForTermination(const Relay& relay, std::chrono::steady_clock::time_point started) {
   int hangupsLogged = 0;
+  int reportsAnswered = 0;
   for (;;) {
     while (sem_wait(&signalSemaphore) != 0 && errno == EINTR) {
     }
     if (terminations.load(std::memory_order_relaxed) > 0) return;
+    // Requests that came together get one report: it tells the present state.
+    const int requests = reportRequests.load(std::memory_order_relaxed);
+    if (requests != reportsAnswered) {
+      reportsAnswered = requests;
+      reportState(relay, started);
+    }
     for (const int h = hangups.load(std::memory_order_relaxed); hangupsLogged < h;
          ++hangupsLogged) {
       log::warnf("Received SIGHUP, ignored: the configuration is read only at start");
@@ -130,6 +198,7 @@
 }
 
 int run(const std::string& programName, const std::vector<std::string>& args) {
+  const auto started = std::chrono::steady_clock::now();
   std::set_terminate(onUncaughtException);
   catchSignals();
   raiseDescriptorLimit();
@@ -156,7 +225,7 @@
     notifier.emplace(
         *manager, [&relay] { return relay.serviceStatus(); }, std::move(liveness));
   }
-  waitForTermination();
+  waitForTermination(relay, started);
   if (manager) {
     notifier.reset();  // before the relay it reports on, and the last of its notifications
     manager->stopping();
